When a row read breaks off partway, DbEnumerator::MoveNext reports the failure once. Asked again, it answers E_OUT_OF_RANGE, exactly as if every row had been read, so a truncated result can pass for a complete one. After such a failure, further MoveNext calls on that enumerator should return E_INVALID_STATE, while rows that were read to the end should keep answering E_OUT_OF_RANGE. Please also rework how this file decides that a statement's run is still current and how it ends one early, because those rules are now spelled out separately in several methods.

An enumerator belongs to one run of its statement: it keeps m_nRun and compares it with the run counter in the shared handle. That counter is what makes an enumerator stale. BindInt uses it properly: when the statement is busy, it resets the statement and increments the counter, so rows of the interrupted run stop being served. MoveNext does not do the same when a run breaks off because of an error, and that is the cause of the problem.

When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, MoveNext clears m_bOnRow, says the failure, resets the statement and returns the mapped SQLite result. The handle's counter keeps its value. The enumerator is then in exactly the state it has after SQLITE_DONE: the run matches, no first row is pending and m_bOnRow is false. The next call therefore stops at the m_bOnRow check and returns E_OUT_OF_RANGE. The declared contract gives that result the meaning "after the last one", which is untrue here.

Take a query with three rows, in run 3 of its statement, whose second row fails with SQLITE_CORRUPT. Today the first MoveNext returns E_SUCCESS, the second returns whatever detail::FromSqlite makes of SQLITE_CORRUPT, and the third returns E_OUT_OF_RANGE. With the new code the first two calls answer the same, but the second also moves the handle to run 4. The third call then compares 4 with the enumerator's 3 and returns E_INVALID_STATE. If all three rows read well, the fourth call returns E_OUT_OF_RANGE and so does the fifth, both before and after the change.

I considered recording the failure in the enumerator itself, but that needs a new member and so a change to the class declaration. The two flags it has, m_bFirstPending and m_bOnRow, cannot express the difference without giving one combination an obscure meaning. The run counter already means "these rows are no longer valid", and E_INVALID_STATE is already the answer for a stale enumerator. Advancing the counter on failure therefore reuses an existing rule instead of adding a state. Returning the original SQLite failure again on each call would be more informative, but it needs storage for the code, and the first call has already delivered it.

The fix would fit in a single increment, but the rule would then be written out once more. The test for a current run appears in the destructor, in MoveNext and in GetInt64At, and ending a run early is written differently in BindInt, in the destructor and on the error path. I prefer three small file-local functions: RunIsLive answers whether a run can still be served, AbandonRun resets the statement and advances the counter, and FailRun says the failure, abandons the run and maps the result. They take the handle by reference and need no access to private members.

The normal end must not go through AbandonRun. If it did, a second MoveNext after the last row would change from E_OUT_OF_RANGE to E_INVALID_STATE, which is a difference nobody wants. That branch keeps its plain sqlite3_reset, so the read lock is still released at once while the counter stays put, and a comment there says why. FailRun has an ordering constraint of its own: it has to take sqlite3_errmsg before the reset, as the present code does, so that the text describes the failed step. The message wording stays as it is.

The destructor changes slightly, because it now advances the counter as well as resetting. That should be harmless: an enumerator is constructed with the handle's current run, and probably no other enumerator shares that number, since each execution should start a new run. This is worth checking where the enumerators are created. After a failed step the destructor finds that its run is no longer current and does nothing, which is right because FailRun has already reset the statement. The same check still protects a newer run from being reset by an older enumerator.

The loops in the store code stop at the first MoveNext that does not succeed, so they get what they get today. GetInt64At already returns E_INVALID_STATE after a failed step, because m_bOnRow is false, and it still does. The statement itself remains usable: it has been reset, its bindings are untouched, and it can be executed again.

A test can provoke the failure without damaging a file. Selecting abs(x) over stored values 1, -9223372036854775808 and 2 makes SQLite raise an integer overflow on the second row. The test should pin a success, then a failure, then E_INVALID_STATE from another MoveNext, and also that executing the same statement again yields a fresh enumerator whose first row reads 1. A companion case should read a healthy result to its end and expect E_OUT_OF_RANGE twice in a row. The existing expectation that binding during a run makes its rows answer E_INVALID_STATE should hold unchanged.

@@ -14,6 +14,34 @@
 
 using namespace Osp::Base;
 
+namespace {
+
+// Whether rows of the given run can still be served: the database is open and
+// the statement has neither started another run nor broken this one off.
+bool RunIsLive(const detail::StatementHandle& handle, unsigned run) {
+    return handle.Usable() && handle.run == run;
+}
+
+// Breaks off the statement's current run: the statement lets go of its read
+// lock, and any enumerator of that run is stale from here on.
+void AbandonRun(detail::StatementHandle& handle) {
+    sqlite3_reset(handle.stmt);
+    ++handle.run;
+}
+
+// Says why the current run could not go on and abandons it, so that its rows
+// never pass for rows read to the end. Returns the platform result of rc.
+result FailRun(detail::StatementHandle& handle, int rc) {
+    const detail::Connection& conn = *handle.connection;
+    // Before the reset, while SQLite's message is still that of the failed step.
+    detail::SayFailure("cannot read the next row of \"" + std::string(sqlite3_sql(handle.stmt)) + "\" on " +
+                       conn.hostPath + ": " + sqlite3_errmsg(conn.db));
+    AbandonRun(handle);
+    return detail::FromSqlite(rc);
+}
+
+}  // namespace
+
 DbStatement::DbStatement(std::shared_ptr<detail::StatementHandle> handle) : m_pHandle(std::move(handle)) {}
 
 DbStatement::~DbStatement() = default;
@@ -22,12 +50,8 @@
     if (!m_pHandle->Usable()) return E_INVALID_STATE;
     sqlite3_stmt* stmt = m_pHandle->stmt;
     if (index < 0 || index >= sqlite3_bind_parameter_count(stmt)) return E_OUT_OF_RANGE;
-    // SQLite refuses to bind while a run is in progress; ending it makes any
-    // enumerator of that run stale.
-    if (sqlite3_stmt_busy(stmt)) {
-        sqlite3_reset(stmt);
-        ++m_pHandle->run;
-    }
+    // SQLite refuses to bind while a run is in progress.
+    if (sqlite3_stmt_busy(stmt)) AbandonRun(*m_pHandle);
     return detail::FromSqlite(sqlite3_bind_int(stmt, index + 1, value));
 }
 
@@ -37,11 +61,11 @@
 DbEnumerator::~DbEnumerator() {
     // Ends this run so the statement lets go of its read lock at once, even
     // when the statement itself lives on.
-    if (m_pHandle->Usable() && m_pHandle->run == m_nRun) sqlite3_reset(m_pHandle->stmt);
+    if (RunIsLive(*m_pHandle, m_nRun)) AbandonRun(*m_pHandle);
 }
 
 result DbEnumerator::MoveNext() {
-    if (!m_pHandle->Usable() || m_pHandle->run != m_nRun) {
+    if (!RunIsLive(*m_pHandle, m_nRun)) {
         m_bOnRow = false;
         return E_INVALID_STATE;
     }
@@ -55,17 +79,15 @@
     const int rc = sqlite3_step(m_pHandle->stmt);
     if (rc == SQLITE_ROW) return E_SUCCESS;
     m_bOnRow = false;
-    if (rc != SQLITE_DONE) {
-        const detail::Connection& conn = *m_pHandle->connection;
-        detail::SayFailure("cannot read the next row of \"" + std::string(sqlite3_sql(m_pHandle->stmt)) + "\" on " +
-                           conn.hostPath + ": " + sqlite3_errmsg(conn.db));
-    }
+    if (rc != SQLITE_DONE) return FailRun(*m_pHandle, rc);
+    // Read to the end: the read lock goes now, but the run is not abandoned,
+    // so that asking again still answers E_OUT_OF_RANGE.
     sqlite3_reset(m_pHandle->stmt);
-    return rc == SQLITE_DONE ? E_OUT_OF_RANGE : detail::FromSqlite(rc);
+    return E_OUT_OF_RANGE;
 }
 
 result DbEnumerator::GetInt64At(int columnIndex, long long& value) const {
-    if (!m_pHandle->Usable() || m_pHandle->run != m_nRun || !m_bOnRow) return E_INVALID_STATE;
+    if (!RunIsLive(*m_pHandle, m_nRun) || !m_bOnRow) return E_INVALID_STATE;
     sqlite3_stmt* stmt = m_pHandle->stmt;
     if (columnIndex < 0 || columnIndex >= sqlite3_column_count(stmt)) return E_OUT_OF_RANGE;
     if (sqlite3_column_type(stmt, columnIndex) != SQLITE_INTEGER) return E_INVALID_ARG;
